The tests that read the Blue skin through SkinFile each build their own object and spell out the Blue folder path again, and the test about where LoadSkin points repeats that path too. The copies have already drifted: two tests stop when SetFolder fails, while the region bitmap test ignores the result. Please have the shared fixture supply Blue already opened, so that the path is written once and a failure to open it is treated the same way everywhere. Test names and existing expectations should stay as they are. It is fine if an unreadable Blue now stops every test of the fixture.

Three tests begin with the same preparation. ValuesFollowTheirSectionRules, LocalisedDescriptionAndImagesReplaceTheDefaultOnes and RegionBitmapsMustCarryTheBitmapSignature each construct a local SkinFile from &language_ and then call SetFolder with folders_.Program() + "/Skin/Blue". The same path expression appears a fourth time in the LoadSkin checks, where CurrentSkinFolder() is compared with it after loading "C:\\Other\\Blue". Nothing in these copies differs on purpose, so they are plain repetition.

The repetition has already produced an inconsistency. The first two tests wrap SetFolder in ASSERT_TRUE, but the region bitmap test calls it and drops the result. SetFolder returns true when the description has a non-empty Main/Name, so in that third test a Blue folder without a usable description goes unnoticed at the point where it happens. Any failure then appears later, for example as a mismatch on RegionLT.bmp, or not at all if the images still resolve.

The fixture is the natural home for this step. It already keeps settings_, language_ and manager_ as members, and manager_ is built from the program folder and &language_ in the same style. A SkinFile is the other object under test, so I add it as a member named blue_, together with a constant blue_folder_ that holds the path. The name says which skin it is, which the local name skin does not. Both are declared after language_ and manager_, so what their initialisers use is already constructed.

SetUp then opens the skin with ASSERT_TRUE(blue_.SetFolder(blue_folder_)), placed last. It has to come after the data package is written, because the description lives there, and after language_.Initialise("English"), because SkinFile chooses its description file by the current language. A fatal failure inside SetUp makes GoogleTest skip the test body. The two tests that assert today therefore still stop before their first expectation, and the third one gains the same protection.

I considered a helper that returns an opened SkinFile, which would leave the local variables alone. An ASSERT_TRUE cannot be used in a function that returns a value, so the helper would need either an EXPECT_TRUE, which lets the body run on after a failure, or a separate result that each test has to check again. That would bring back the line that was forgotten in the region test. A second fixture class derived from SkinTest would also work, but it would put these tests in a different suite and change their full names, and any test filter that uses those names would stop matching.

The price of the fixture member is that tests which exercise only manager_ now open Blue as well, and they all stop if Blue cannot be opened. I accept that. The package is the common ground of the fixture, and a broken Blue entry is a fault in that ground rather than in one test. Opening it is a read, so it should not disturb manager_, whose current skin is set by its own loads. A test that replaces the package afterwards probably never touches blue_, but I still check that no such test depends on Blue being unread.

Two values show that the expectations keep their meaning. BorderWidth is expected to be 16 when GetInt is called with an empty section, and today that call goes to a SkinFile opened on the Blue folder with &language_. Afterwards it goes to blue_, which is built from the same pointer and opened on the same path, so the expected value is still 16. For the folder comparison, if Program() returns "/p", the present expression gives "/p/Skin/Blue", and blue_folder_ holds exactly that string.

The language test deserves a closer look, because it changes language after the skin is open. At present it opens Blue in English, reads "png-english" for Add.png, switches to German and then expects "Blauer Himmel" and "png-german" from the same object. With blue_ the sequence is identical, since SetUp opens the skin after English is initialised and the switch still happens inside the test. GoogleTest creates a fresh fixture for each test, so the German choice cannot leak into another test through language_ or blue_.

For the folder comparison I use blue_folder_ and not blue_.Folder(). The second form would compare one class's result with what another class has stored, so a shared mistake in handling the path could pass. With the constant, CurrentSkinFolder() is still checked against a path that the fixture builds itself.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down are the expected values and their order, so I move each one across with only the receiver replaced. The only stricter point is the opening of Blue, which is now asserted for the region bitmap test and for the rest of the fixture. The comments between the expectations describe sections, colours and files, not the local variable, so they remain correct as they stand.

@@ -44,6 +44,9 @@
   SettingsStore settings_{settings_folder_ / "settings.keys"};
   LanguageManager language_{&settings_, folders_.Program()};
   SkinManager manager_{folders_.Program(), &language_};
+  // Blue as a SkinFile, opened by SetUp for the tests that read values or images directly.
+  const std::string blue_folder_{folders_.Program() + "/Skin/Blue"};
+  SkinFile blue_{&language_};
 
   void SetUp() override {
     // Entries ending in '/' are folders. Broken.bmp holds a non-bitmap signature, and the German
@@ -71,37 +74,37 @@
         {"skin/Empty/", ""},
     });
     language_.Initialise("English");
+    // A failure here ends the test before its body runs.
+    ASSERT_TRUE(blue_.SetFolder(blue_folder_));
   }
 };
 
 TEST_F(SkinTest, ValuesFollowTheirSectionRules) {
-  SkinFile skin(&language_);
-  ASSERT_TRUE(skin.SetFolder(folders_.Program() + "/Skin/Blue"));
-  EXPECT_EQ(skin.GetName(), "Blue sky");
+  EXPECT_EQ(blue_.GetName(), "Blue sky");
   // An empty section reads [Main], and 0x10 is read as hex, giving 16.
-  EXPECT_EQ(skin.GetInt("BorderWidth", 0, ""), 16);
-  EXPECT_EQ(skin.GetInt("MenuBarBorder", 1, "Main"), 1);
+  EXPECT_EQ(blue_.GetInt("BorderWidth", 0, ""), 16);
+  EXPECT_EQ(blue_.GetInt("MenuBarBorder", 1, "Main"), 1);
   // Menu colours are written RGB and come back in display (BGR) order; others stand.
-  EXPECT_EQ(skin.GetColor("ItemBgColor", 0, "Menu"), 0x0000FFu);
-  EXPECT_EQ(skin.GetColor("SelectBgColor", 0x123456, "Menu"), 0x123456u);
+  EXPECT_EQ(blue_.GetColor("ItemBgColor", 0, "Menu"), 0x0000FFu);
+  EXPECT_EQ(blue_.GetColor("SelectBgColor", 0x123456, "Menu"), 0x123456u);
   // The byte swap applies to [Menu] only, so 255 in [SideBar] stays 255.
-  EXPECT_EQ(skin.GetColor("PropertyBgColor", 0, "SideBar"), 255u);
-  EXPECT_EQ(skin.GetText("BodyBgColor", "#F3F6FA", "FileInfo"), "#F3F6FA");
-
-  const SkinFont caption = skin.GetFont("Caption");
+  EXPECT_EQ(blue_.GetColor("PropertyBgColor", 0, "SideBar"), 255u);
+  EXPECT_EQ(blue_.GetText("BodyBgColor", "#F3F6FA", "FileInfo"), "#F3F6FA");
+
+  const SkinFont caption = blue_.GetFont("Caption");
   // [Caption] sets only FontSize, so the name and the weight are built-in defaults.
   EXPECT_EQ(caption.name, "Tohama");
   EXPECT_EQ(caption.size_tenths, 120);
   EXPECT_EQ(caption.weight, 400);
   // PopupMenu takes its face from the FontName in [Menu].
-  EXPECT_EQ(skin.GetFont("PopupMenu").name, "Menu Face");
-  EXPECT_EQ(skin.GetFont("MediaList").name, "MS Shell Dlg");
+  EXPECT_EQ(blue_.GetFont("PopupMenu").name, "Menu Face");
+  EXPECT_EQ(blue_.GetFont("MediaList").name, "MS Shell Dlg");
   // The Title prefix selects TitleFontName and TitleFontWeight in the same section.
-  const SkinFont title = skin.GetFont("SideBar", "Title");
+  const SkinFont title = blue_.GetFont("SideBar", "Title");
   EXPECT_EQ(title.name, "Bold Face");
   EXPECT_EQ(title.weight, 700);
 
-  const SkinMargins margins = skin.GetMargins("SideBar");
+  const SkinMargins margins = blue_.GetMargins("SideBar");
   EXPECT_EQ(margins.left, 7);
   // Only LeftMargin is set, so right and border come from defaults.
   EXPECT_EQ(margins.right, 2);
@@ -109,30 +112,26 @@
 }
 
 TEST_F(SkinTest, LocalisedDescriptionAndImagesReplaceTheDefaultOnes) {
-  SkinFile skin(&language_);
-  ASSERT_TRUE(skin.SetFolder(folders_.Program() + "/Skin/Blue"));
-  EXPECT_EQ(skin.ReadImage("Add.png"), "png-english");
+  EXPECT_EQ(blue_.ReadImage("Add.png"), "png-english");
   ASSERT_TRUE(language_.SetLanguage("German"));
-  EXPECT_EQ(skin.GetName(), "Blauer Himmel");
+  EXPECT_EQ(blue_.GetName(), "Blauer Himmel");
   // Values come from skin_de.ini alone.
-  EXPECT_EQ(skin.GetInt("BorderWidth", 0), 0);
-  EXPECT_EQ(skin.GetFont("Menu").charset, 0);
+  EXPECT_EQ(blue_.GetInt("BorderWidth", 0), 0);
+  EXPECT_EQ(blue_.GetFont("Menu").charset, 0);
   // Once German is chosen, the _de image replaces Add.png.
-  EXPECT_EQ(skin.ReadImage("Add.png"), "png-german");
-  EXPECT_EQ(skin.ReadImage("Remove.png"), std::nullopt);  // missing: the window draws its own
-  EXPECT_EQ(skin.ReadImage(""), std::nullopt);
+  EXPECT_EQ(blue_.ReadImage("Add.png"), "png-german");
+  EXPECT_EQ(blue_.ReadImage("Remove.png"), std::nullopt);  // missing: the window draws its own
+  EXPECT_EQ(blue_.ReadImage(""), std::nullopt);
 }
 
 TEST_F(SkinTest, RegionBitmapsMustCarryTheBitmapSignature) {
-  SkinFile skin(&language_);
-  skin.SetFolder(folders_.Program() + "/Skin/Blue");
-  EXPECT_EQ(skin.ReadRegionBitmap("RegionLT.bmp"), "BM-region");
+  EXPECT_EQ(blue_.ReadRegionBitmap("RegionLT.bmp"), "BM-region");
   // Broken.bmp starts with GIF89a rather than BM, so it is refused as a region.
-  EXPECT_EQ(skin.ReadRegionBitmap("Broken.bmp"), std::nullopt);
-  EXPECT_EQ(skin.ReadRegionBitmap("Missing.bmp"), std::nullopt);
+  EXPECT_EQ(blue_.ReadRegionBitmap("Broken.bmp"), std::nullopt);
+  EXPECT_EQ(blue_.ReadRegionBitmap("Missing.bmp"), std::nullopt);
   // A name that climbs out of the skin folder is refused even though its target exists in the
   // package.
-  EXPECT_EQ(skin.ReadImage("../../lang/German.lang"), std::nullopt);
+  EXPECT_EQ(blue_.ReadImage("../../lang/German.lang"), std::nullopt);
 }
 
 TEST_F(SkinTest, ChooserOffersOnlyNamedSkinsButAnyDescribedSkinLoads) {
@@ -149,7 +148,7 @@
   EXPECT_EQ(manager_.CurrentSkinName(), "Nameless");
   // Only the last component counts; folders without a description, "..", "." are refused.
   EXPECT_TRUE(manager_.LoadSkin("C:\\Other\\Blue"));
-  EXPECT_EQ(manager_.CurrentSkinFolder(), folders_.Program() + "/Skin/Blue");
+  EXPECT_EQ(manager_.CurrentSkinFolder(), blue_folder_);
   for (const char* refused : {"Empty", "Missing", "..", "skin/..", ".", ""}) {
     EXPECT_FALSE(manager_.LoadSkin(refused)) << refused;
   }
